When wma_huff_check_code rejects a code list as over-full, the caller learns only that the Kraft sum is too big, not which entry caused it. Report through where the index of the first entry, in list order, that no longer fits, so a bad table can be corrected quickly. Length faults must keep precedence.

wma_huff_check_code walks the list once, rejects any length outside 1 to WMA_HUFF_MAX_LENGTH, and adds each code's share of the code space to kraft. A length fault writes the offending index to *where. The over-full result is decided only after the loop, from the final sum, so the position at which the sum went past the limit is already lost and *where stays untouched. For a long code list that leaves the reader with a fault name and no place to start looking.

The running sum already holds the answer: the first index at which kraft exceeds 1 << WMA_HUFF_MAX_LENGTH ends the shortest prefix of the list that is over-full by itself. I could return from inside the loop at that index, but then a list with an invalid length further on would change from WMA_HUFF_FAULT_LENGTH to WMA_HUFF_FAULT_OVERFULL. I therefore remember the index and let the loop finish. Canonical order would be another way to define the culprit, but it needs a sort and scratch memory, while list order matches what where already means for a length fault.

With lengths 1, 1, 1, each entry adds 2097152 and the limit is 4194304. Today the function returns WMA_HUFF_FAULT_OVERFULL and leaves *where alone; afterwards it returns the same fault with *where set to 2. With lengths 1, 1, 5, 0, the sum passes the limit at index 2, but the result is still WMA_HUFF_FAULT_LENGTH with *where set to 3, as it is now.

An incomplete code has no single offending entry, so where stays untouched there, and a null where must remain allowed because the table-loading code passes nullptr. A test should pin down both examples, plus a list with further entries after the first surplus one, to show that the index does not move on. The header comment mentions where only for a length fault; that remains true but should be widened separately.

@@ -97,16 +97,27 @@
 
 WmaHuffFault wma_huff_check_code(const WmaHuffCode* codes, uint32_t count, uint32_t* where) {
   if (!codes || count < 2) return WMA_HUFF_FAULT_EMPTY;
+  // The whole code space, counted in patterns of the longest length.
+  const uint64_t full = 1ull << WMA_HUFF_MAX_LENGTH;
   uint64_t kraft = 0;
+  // First entry, in list order, that no longer fits beside those before it;
+  // count while everything fits.
+  uint32_t surplus = count;
   for (uint32_t i = 0; i < count; ++i) {
     if (codes[i].length < 1 || codes[i].length > WMA_HUFF_MAX_LENGTH) {
       if (where) *where = i;
       return WMA_HUFF_FAULT_LENGTH;
     }
     kraft += 1ull << (WMA_HUFF_MAX_LENGTH - codes[i].length);
+    // Only noted here: a length fault further on takes precedence.
+    if (kraft > full && surplus == count) surplus = i;
   }
-  if (kraft > (1ull << WMA_HUFF_MAX_LENGTH)) return WMA_HUFF_FAULT_OVERFULL;
-  if (kraft < (1ull << WMA_HUFF_MAX_LENGTH)) return WMA_HUFF_FAULT_INCOMPLETE;
+  if (kraft > full) {
+    if (where) *where = surplus;
+    return WMA_HUFF_FAULT_OVERFULL;
+  }
+  // No single entry is to blame for a gap, so *where stays as it is.
+  if (kraft < full) return WMA_HUFF_FAULT_INCOMPLETE;
   return WMA_HUFF_FAULT_NONE;
 }
 
